The drag button always paints its document picture at full size, with a page 20 pixels wide and 28 high, however small the button is. Yet the view reports 20 by 20 as its minimum size. At that size the page hides most of the bevel, so the pressed and focused looks are hard to see, and it runs past the top and bottom of the control.

The picture should shrink in proportion so that it stays inside the bevel, clear of its edge. Buttons with room for the full picture must look as they do now. A button too small for any page should show just its bevel.

The mismatch is between two places in this view. `GetSizeConstraints` tells the layout that 20 by 20 is an acceptable size, while `Draw` hands `DrawDocumentIcon` a top left corner that assumes a 32-pixel box centred on the control. Nothing compares that box with the bounds, so the picture has one size and the button may have another.

A 20 by 20 control at the origin shows the effect. The centre is (10, 10), so the icon's corner is (-6, -6), and the page covers rows -4 to 24 and columns 0 to 20. The bevel is inset 2 on each side, so it covers rows and columns 2 to 18. The page therefore hides the bevel completely and sticks out 4 pixels above and below the control. Whether something upstream clips the canvas to the control still has to be checked. Even with such a clip, the bevel would be hidden.

That matters beyond looks, because the bevel carries state. `UiDrawThemeBevel` receives the active flag, the pressed flag and the focus flag, and the picture itself reflects only the first two, through opacity and paper colour. On a small button a keyboard user probably sees little or nothing of the focus ring, since the page is painted after the bevel.

One way out is to raise the reported minimum until the full picture fits. I reject it because it changes what the layout is told, and an existing window may rely on a small button. It also would not help a control whose bounds are set directly to something smaller. Clipping the picture to the bevel is the other cheap option, but then a small button shows the middle of a page with no top or bottom edge, which no longer reads as a document.

Scaling fits the artwork well, because everything in it is a rectangle expressed in the coordinates of the 32-pixel box. I keep those coordinates and put a mapping between them and the canvas. `IconPlacement` holds the centre and a scale as a fraction, `num / den`, and its `Map` turns a rectangle of the box into a canvas `Rect`. `DrawDocumentIcon` then keeps its familiar numbers, such as 2, 6, 30 and 26 for the page, and no longer does the offset arithmetic in each call.

`PlaceIcon` chooses the fraction. It takes the bevel rectangle, leaves 1 pixel on every side, and compares the remaining room with the page rather than with the 32-pixel box. The box has empty margins around the page, so fitting the whole box would shrink pictures that fit perfectly well today. If both dimensions have room, the scale is 1 over 1. Otherwise the tighter dimension decides, found by cross-multiplying, so the page keeps its proportions without any floating point.

With an inset of 2 and a margin of 1, the full picture needs a button at least 26 wide and 34 high. From there up the output has to be identical to the present one, and it is. The page occupies 6 to 26 and 2 to 30 in the box, so it is symmetrical about 16, and the mapping at scale 1 gives `cx - 16 + x`, exactly the old sum. For a 40 by 40 button at the origin, both versions put the page at rows 6 to 34 and columns 10 to 30. The centre also agrees, since insetting both sides equally leaves the sum of opposite edges unchanged. A button 32 or 33 high does change slightly: its page fits the bevel today but has no full pixel of clearance, so it becomes a little smaller.

Now the 20 by 20 button again. The bevel is 16 by 16 and the room is 14 by 14. Height is tighter, so the scale is 14 over 28. The page lands on rows 3 to 17 and columns 5 to 15, inside the bevel's 2 to 18 with a pixel to spare. The grey corner covers rows 3 to 6 and columns 12 to 15, and the bars take rows 8 to 10, 10 to 12 and 13 to 15. The first two bars lose the gap between them, which I accept because their colours differ strongly.

Rounding deserves care. Integer division in C++ truncates towards zero, and the mapped offsets are measured from the centre, so each edge moves towards the centre and never outwards. That is what guarantees the page stays within the room. The price is that two edges one box pixel apart can land together. The third bar ends at 25 and the page at 26, and on a 22 by 22 button, with a scale of 16 over 28, both map to column 16. The bar would paint over the right outline, so I limit each bar to one pixel short of the page's right edge. At full size that limit is precisely where the third bar already ends, so it has no effect there.

Below the reported minimum there may be no room at all. Subtracting the inset and margin can give zero or a negative number, and a negative scale would mirror the picture, so `PlaceIcon` holds the numerator at zero or above. The page then comes out empty, and `DrawDocumentIcon` returns before filling or stroking anything. Testing the mapped page instead of the numerator also covers a scale that is positive but rounds to a page of no width.

In `Draw`, the bevel rectangle becomes a named local, `face`, used both for drawing the bevel and for placing the picture. That keeps the two from drifting apart if the inset ever changes. The part 10 highlight, the focus comparison and the opacity rule are all left as they are. The reported minimum stays 20 by 20, and I add a comment there saying what the picture does at that size, because the number now has a visible meaning.

Tests can work on canvas pixels. One should draw a roomy button, such as 40 by 40, and pin the page, corner and bar positions, so that the unchanged case is fixed. A second should draw at 20 by 20 and check that the bevel's own edge survives around the page and that nothing is painted outside the control. A 22 by 22 case should check that the page's right outline is unbroken beside the third bar. A wide, low button and a narrow, tall one would exercise both branches of the comparison, and a 6 by 6 control should show no paper colour at all.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The placement type and its helper live in the anonymous namespace, so the class declaration and everyone who registers or creates the button are unaffected.

@@ -3,9 +3,12 @@
  * command, and pressing then moving inside the content starts a drag through
  * PerformDragFromPSDSender. Region, hit test, focus, space-bar clicks and press-or-drag tracking
  * come from the shared button-view helpers, so this class adds mainly its artwork, its start
- * colour and its registration.
+ * colour and its registration. The artwork shrinks on a small button so that it stays inside the
+ * bevel.
  */
 #include "dialog/controls/drag_button.h"
+
+#include <algorithm>
 
 #include "dialog/controls/custom_view_support.h"
 #include "dialog/drag_and_drop.h"
@@ -22,22 +25,61 @@
 constexpr FourCC kTypeRGB = MakeFourCC("cRGB");
 constexpr FourCC kPropButtonContent = MakeFourCC("BUTT");
 
+// The picture is laid out in a 32-pixel box, with its page in the middle.
+constexpr int32_t kIconBox = 32;
+constexpr int32_t kPageWidth = 20, kPageHeight = 28;
+// The bevel's distance from the control's bounds, and the page's least distance from the bevel's.
+constexpr int32_t kBevelInset = 2;
+constexpr int32_t kIconMargin = 1;
+
+// Where the picture goes: its box is centred on (cx, cy) and scaled by num / den.
+struct IconPlacement {
+  int32_t cx, cy;
+  int32_t num, den;
+
+  // The division truncates towards the centre, so rounding never moves an edge outwards.
+  int32_t X(int32_t x) const { return cx + (x - kIconBox / 2) * num / den; }
+  int32_t Y(int32_t y) const { return cy + (y - kIconBox / 2) * num / den; }
+  // A rectangle of the box, in canvas coordinates.
+  Rect Map(int32_t top, int32_t left, int32_t bottom, int32_t right) const {
+    return Rect{int16_t(Y(top)), int16_t(X(left)), int16_t(Y(bottom)), int16_t(X(right))};
+  }
+};
+
+// Full size when the page fits inside the bevel with its margin; else the largest scale that fits.
+IconPlacement PlaceIcon(const Rect& face) {
+  const int32_t roomW = face.right - face.left - 2 * kIconMargin;
+  const int32_t roomH = face.bottom - face.top - 2 * kIconMargin;
+  IconPlacement at{(face.left + face.right) / 2, (face.top + face.bottom) / 2, 1, 1};
+  if (roomW >= kPageWidth && roomH >= kPageHeight) return at;
+  // The tighter dimension decides, so the page keeps its proportions.
+  const bool widthDecides = roomW * kPageHeight < roomH * kPageWidth;
+  at.num = std::max<int32_t>(widthDecides ? roomW : roomH, 0);
+  at.den = widthDecides ? kPageWidth : kPageHeight;
+  return at;
+}
+
 // The "psd" picture: a page with a folded corner and three layers.
-void DrawDocumentIcon(UiCanvas* cv, int32_t left, int32_t top, bool dim, bool selected) {
+void DrawDocumentIcon(UiCanvas* cv, const IconPlacement& at, bool dim, bool selected) {
   // When inactive, every colour of the picture drops to opacity 110.
   const uint8_t a = dim ? 110 : 255;
   const UiColor paper = selected ? UiColor{200, 215, 240, a} : UiColor{255, 255, 255, a};
   const UiColor line{90, 90, 90, a};
-  // The page is 20 by 28 inside a 32-pixel box, with a grey corner square at its top right and
-  // three coloured bars, each 2 further right and 5 further down than the last.
-  const Rect page{int16_t(top + 2), int16_t(left + 6), int16_t(top + 30), int16_t(left + 26)};
+  // Before scaling, the page is 20 by 28 inside the 32-pixel box, with a grey corner square at its
+  // top right and three coloured bars, each 2 further right and 5 further down than the last.
+  const Rect page = at.Map(2, 6, 30, 26);
+  // Without room for a page, the button shows its bevel alone.
+  if (page.right <= page.left) return;
   UiFillRect(cv, page, paper);
   UiStrokeRect(cv, page, line, 1);
-  UiFillRect(cv, Rect{int16_t(top + 2), int16_t(left + 20), int16_t(top + 8), int16_t(left + 26)}, UiColor{200, 200, 200, a});
+  UiFillRect(cv, at.Map(2, 20, 8, 26), UiColor{200, 200, 200, a});
   const UiColor layers[3] = {{200, 70, 60, a}, {60, 150, 80, a}, {50, 90, 190, a}};
-  for (int k = 0; k < 3; ++k)
-    UiFillRect(cv, Rect{int16_t(top + 12 + 5 * k), int16_t(left + 9 + 2 * k), int16_t(top + 16 + 5 * k), int16_t(left + 21 + 2 * k)},
-               layers[k]);
+  for (int k = 0; k < 3; ++k) {
+    Rect bar = at.Map(12 + 5 * k, 9 + 2 * k, 16 + 5 * k, 21 + 2 * k);
+    // Rounding can bring a bar's end onto the page's right outline, which has to stay whole.
+    bar.right = std::min<int16_t>(bar.right, int16_t(page.right - 1));
+    UiFillRect(cv, bar, layers[k]);
+  }
 }
 }  // namespace
 
@@ -76,16 +118,17 @@
 
 void DragButton::Draw(void*, UiCanvas* cv) {
   if (!cv || !fObject) return;
-  // The control's bounds are used directly, and the bevel is inset 2 on each side.
+  // The control's bounds are used directly; the bevel is inset on each side, and the picture is
+  // placed inside the bevel.
   const Rect& b = fObject->bounds;
+  const Rect face{int16_t(b.top + kBevelInset), int16_t(b.left + kBevelInset), int16_t(b.bottom - kBevelInset),
+                  int16_t(b.right - kBevelInset)};
   // The button is drawn pressed while part 10 is highlighted, which TrackPressOrDrag sets during a
   // press.
   const bool on = fObject->hilite == kViewPartButton;
-  UiDrawThemeBevel(cv, Rect{int16_t(b.top + 2), int16_t(b.left + 2), int16_t(b.bottom - 2), int16_t(b.right - 2)},
-                   IsActive(), on, fFocusPart == kViewPartButton, true);
-  const int32_t cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  // The icon's 32-pixel box is centred on the midpoint of the bounds.
-  DrawDocumentIcon(cv, cx - 16, cy - 16, !IsActive(), on);
+  UiDrawThemeBevel(cv, face, IsActive(), on, fFocusPart == kViewPartButton, true);
+  // The inset is even, so the middle of the bevel is also the midpoint of the bounds.
+  DrawDocumentIcon(cv, PlaceIcon(face), !IsActive(), on);
 }
 
 UiStatus DragButton::GetRegion(int16_t part, void* region) { return ButtonViewRegion(*this, part, region); }
@@ -105,6 +148,7 @@
 }
 
 UiStatus DragButton::GetSizeConstraints(TSizeF* min, TSizeF*) {
+  // At this size the picture is drawn at half its full size; see PlaceIcon.
   if (min) *min = TSizeF{20, 20};
   return kUiNoErr;
 }
